The control options include rpoShowCheckpoints, but painting a document ignores it. An author who switches it on sees exactly the same picture as before and has no way to tell which items carry a checkpoint.

With the option set, painting should mark each painted line on which an item with a checkpoint begins, and show where in that line the item begins, in right-to-left paragraphs too. Checkpoints that raise an event should look different from those that do not. Without the option, the painted result must stay as it is.

Paint finishes today with the page-break mark of the line below the painted range, and nothing in it asks for rpoShowCheckpoints. The option is declared next to rpoShowPageBreaks and rpoShowSpecialCharacters, and an item hands out its checkpoint through Checkpoint(). So the data and the switch both exist, and what is missing is the drawing. A control that sets the option gets the same pixels as one that does not, unless something outside this painter draws checkpoints, which I think unlikely.

A reader of the marks needs two facts: that a line holds a checkpoint, and which item in that line carries it. A line can hold several items, so a rule across the line answers only the first question. I therefore draw a dotted line along the line's top, once per line, and a small tag at the start of each item that has a checkpoint. Two checkpoints on one line then share the dotted line and still have separate tags.

The natural alternative is to follow the page-break mark and draw from DrawItem, just before the item. That mark sits one pixel above its line, where the line's own items do not reach. A checkpoint mark placed there would share its row with a page-break mark, and the two would be hard to tell apart. Drawing inside the line from DrawItem is no better, because the text that follows could paint over the mark, particularly if its style has an opaque background.

So I make it a separate pass at the end of Paint, after the items and after the trailing page-break mark. The dotted line goes on the first row of the line, directly below the row a page break uses, which keeps the two adjacent but distinct. Because the mark lies inside its own line, the line below the painted range needs no counterpart to the trailing page-break case. The cost is that a tag may cover a few pixels at the top corner of a tall first glyph, which I accept for a diagnostic view.

The pass receives First, Last and StrictBottom. The item loop leaves out draw items that end below the clip rectangle when StrictBottom is set, and a tag over an item that was left out would be misleading. The pass applies the same EndsBelowClip test before it draws anything for a draw item. If the only checkpoint of a line belongs to a skipped item, the dotted line is left out as well, because it is drawn only when the first accepted checkpoint of that line is reached.

An item that wraps has several draw items, but its checkpoint is a position before the item. CheckpointAt therefore answers only for a draw item where IsDrawItemItemStart holds, and gives nullptr for the continuation pieces. Without that test, a long paragraph with one checkpoint would get a mark on every one of its lines. If the item begins above the painted range, its continuation lines show no mark, which is right, since the checkpoint is not there.

For the colour I want what the paragraph marks use: the text style's colour, replaced by SpecialCharactersColor when that is not clNone. Both are marks that are not part of the document's text, and a second colour rule would have to be kept in step by hand. I move those statements from DrawParaMark into ApplyMarkColor and call it from both places. Checkpoints use style 0, the number DrawParaMark already takes for items that are not text, so the colour does not change from item to item.

Right-to-left paragraphs need care, because there an item starts at its right edge. DrawParaMark already asks GetParaBiDiMode for the item's paragraph, so I turn that question into IsRightToLeft and use it for the tag too. In such a paragraph the tag is anchored at D.Left + D.Width and grows to the left. The paragraph mark keeps its position, since it evaluates the same comparison.

The two kinds of checkpoint are told apart by shape, not by colour, because only one mark colour is available from the style sheet fields already used here. A checkpoint without RaiseEvent gets a triangle whose rows shrink by one pixel, and one with RaiseEvent gets a full square. Both are built from FillColorRect rows, so they do not depend on the pen or brush that RPDrawCustomHLine leaves behind. The tag is 5 pixels at 96 pixels per inch, scales with the canvas and is never taller than its line, so it does not run into the next one.

The dotted line runs from the left margin to the text area's right edge, or further when a draw item of that line sticks out. The paragraph borders probably treat such items in the same way. RPDrawCustomHLine changes the pen and the brush, and ApplyMarkColor changes the font colour. The pass therefore holds a TCanvasStateKeeper, which restores the canvas when it ends, also after an exception. FLastDrawnStyleNo stays correct because the font comes back with the rest of the state.

Take a canvas at 96 pixels per inch with both shifts 0, and a line from y 5 to y 21 holding one item at Left 5 that has a plain checkpoint. Under the present lines no pixel differs between the option being set and not set. Under the new lines, a dotted line starts at x 5 in row 5. The tag fills x 5 to 9 in row 5, x 5 to 8 in row 6, and so on down to the single pixel x 5 in row 9.

Now add a second item on that line at Left 45 whose checkpoint has RaiseEvent set. Today it shows nothing either. Afterwards a square covers x 45 to 49 and y 5 to 9, and the dotted line is not drawn a second time. In a right-to-left paragraph, a plain item with Left 60 and Width 45 has its leading edge at 105, so the first tag row covers x 100 to 104. At 192 pixels per inch the tag size becomes 10, as long as the line is at least that high.

Existing callers should see no difference unless they ask for one. PaintTo and PaintBuffered keep their signatures, and the base document's GetOptions returns an empty set, so a plain document does not enter the new pass. With the option absent, the only code that changes its route is the paragraph mark, which makes the same calls in the same order through the two helpers. A control that already sets rpoShowCheckpoints will start to show marks, which is the purpose.

A test should paint one document with and without the option and compare the pixels around the item's start. It should also pin a wrapped item that is marked on its first line only, and two checkpoints sharing one dotted line with a triangle and a square. Further cases are a right-to-left paragraph and a StrictBottom paint where the skipped item leaves no mark. I would check separately that the canvas's font, pen and brush are the same after the pass as before it, since that rests on SaveCanvasState covering all three.

@@ -2,7 +2,8 @@
 // the document background, and the walk over the visible draw items that draws, in this
 // order, paragraph backgrounds and borders, text backgrounds, and then line by line the
 // page-break marks, the non-text items and the text runs with their selection, and,
-// when special characters are shown, the paragraph marks.
+// when special characters are shown, the paragraph marks. When checkpoints are shown, their
+// marks come last, over everything else.
 //
 // Draw items hold document coordinates; the canvas's pixel (0, 0) is the document point
 // (XShift, YShift).
@@ -28,6 +29,11 @@
 
 // No text style has been applied to the canvas yet, or the canvas font may have changed.
 constexpr int NoStyle = -1;
+
+// The thickness of the dotted line over a line with a checkpoint, in pixels.
+constexpr int32_t CheckpointLineWidth = 1;
+// The width and height of the tag at an item with a checkpoint, at 96 pixels per inch.
+constexpr int32_t CheckpointTagSize = 5;
 
 // A vertical stretch, Bottom exclusive.
 struct TVerticalBounds {
@@ -108,6 +114,18 @@
   void DrawMarks(int i, const TTextRun& Run);
   void DrawSelectedPart(int i, const TTextRun& Run, int First, int Last);
   void DrawParaMark(int i);
+  // Gives the canvas's font the colour of marks that are not part of the text.
+  void ApplyMarkColor(int StyleNo);
+  bool IsRightToLeft(const TCustomRPItemInfo& Item) const {
+    return FDoc.GetParaBiDiMode(Item.ParaNo) == rpbdRightToLeft;
+  }
+
+  // ---- checkpoints
+  void DrawCheckpoints(int First, int Last, bool StrictBottom);
+  // The checkpoint of the item that begins with draw item i, or nullptr.
+  const TRPCPInfo* CheckpointAt(int i) const;
+  void DrawCheckpointLine(int i, TRPColor Color);
+  void DrawCheckpointTag(int i, const TRPCPInfo& Checkpoint, TRPColor Color);
 
   // ---- selection
   bool HasSelection() const;
@@ -180,6 +198,8 @@
     FLine = LineBounds(Last + 1);
     DrawPageBreak(Last + 1);
   }
+  if (FOptions.Contains(rpoShowCheckpoints))
+    DrawCheckpoints(First, Last, StrictBottom);
 }
 
 // ---------------------------------------------------------------- painted range
@@ -492,9 +512,7 @@
   const int SavedStyleNo = std::exchange(FLastDrawnStyleNo, NoStyle);
   const int StyleNo = Item.IsTextItem() ? FDoc.GetDrawItemStyle(i) : 0;
   ApplyTextStyle(StyleNo);
-  FSheet.TextStyles.Items(StyleNo).ApplyTextColor(FCanvas, FTextState, false, rpcmColor, FSheet);
-  if (FSheet.SpecialCharactersColor != clNone)
-    FCanvas.Font.Color = FSheet.SpecialCharactersColor;
+  ApplyMarkColor(StyleNo);
   FCanvas.Brush.Style = bsClear;
   const bool Arrows = RPParagraphMarks == rppmArrows;
   std::u16string_view Mark = u"\u00B6";
@@ -509,11 +527,75 @@
   }
   const TRPTextView Text = SymbolMark.empty() ? TRPTextView(Mark) : TRPTextView::Ansi(SymbolMark);
   const TSize Size = FGI.TextSizeBasic(FCanvas, Text);
-  const bool RightToLeft = FDoc.GetParaBiDiMode(Item.ParaNo) == rpbdRightToLeft;
-  const int32_t X = RightToLeft ? D.Left - Size.cx : D.Left + D.Width;
+  const int32_t X = IsRightToLeft(Item) ? D.Left - Size.cx : D.Left + D.Width;
   FGI.TextOut(FCanvas, X - FXShift, D.Top + D.Height - Size.cy - FYShift, Text);
   static_cast<TRPDrawingState&>(FCanvas) = Saved;
   FLastDrawnStyleNo = SavedStyleNo;
+}
+
+// The style sheet's colour for special characters, else the colour of text style StyleNo.
+void TRPDocumentPainter::ApplyMarkColor(int StyleNo) {
+  FSheet.TextStyles.Items(StyleNo).ApplyTextColor(FCanvas, FTextState, false, rpcmColor, FSheet);
+  if (FSheet.SpecialCharactersColor != clNone)
+    FCanvas.Font.Color = FSheet.SpecialCharactersColor;
+}
+
+// ---------------------------------------------------------------- checkpoints
+
+// One dotted line for each line on which items with checkpoints begin, and a tag for each
+// of these items. Items that StrictBottom leaves out get no mark either.
+void TRPDocumentPainter::DrawCheckpoints(int First, int Last, bool StrictBottom) {
+  const TCanvasStateKeeper Keeper(FCanvas, FGI);
+  ApplyMarkColor(0);
+  const TRPColor Color = FCanvas.Font.Color;
+  bool LineMarked = false;
+  for (int i = First; i <= Last; ++i) {
+    if (FItems[i].FromNewLine)
+      LineMarked = false;
+    const TRPCPInfo* Checkpoint = CheckpointAt(i);
+    if (!Checkpoint || (StrictBottom && EndsBelowClip(i)))
+      continue;
+    if (!LineMarked) {
+      FLine = LineBounds(i);
+      DrawCheckpointLine(i, Color);
+      LineMarked = true;
+    }
+    DrawCheckpointTag(i, *Checkpoint, Color);
+  }
+}
+
+const TRPCPInfo* TRPDocumentPainter::CheckpointAt(int i) const {
+  if (!FDoc.IsDrawItemItemStart(i))
+    return nullptr;
+  return FDoc.GetItem(FItems[i].ItemNo)->Checkpoint();
+}
+
+// Along the top of draw item i's line, just below the place of a page-break mark: from the
+// left margin to the text area's right edge (or a draw item sticking out).
+void TRPDocumentPainter::DrawCheckpointLine(int i, TRPColor Color) {
+  int32_t Right = TextAreaRight();
+  const int LineEnd = FDoc.GetLineEndDrawItem(i);
+  for (int j = FDoc.GetLineStartDrawItem(i); j <= LineEnd; ++j)
+    Right = std::max(Right, FItems[j].Left + FItems[j].Width);
+  RPDrawCustomHLine(FCanvas, Color, rplsDotted, CheckpointLineWidth,
+                    FDoc.GetLeftMargin() - FXShift, Right - FXShift, FLine.Top - FYShift, 0, FGI);
+}
+
+// Hangs from the line's top at the edge where the item begins (the right one in a
+// right-to-left paragraph), no higher than the line: a triangle, or a square for a
+// checkpoint that raises an event.
+void TRPDocumentPainter::DrawCheckpointTag(int i, const TRPCPInfo& Checkpoint, TRPColor Color) {
+  const TRPDrawLineInfo& D = FItems[i];
+  const bool RightToLeft = IsRightToLeft(*FDoc.GetItem(D.ItemNo));
+  const int32_t Edge = (RightToLeft ? D.Left + D.Width : D.Left) - FXShift;
+  const int32_t Top = FLine.Top - FYShift;
+  const int32_t Scaled = std::max<int32_t>(CheckpointTagSize * FCanvas.PixelsPerInchY() / 96, 1);
+  const int32_t Size = std::min<int32_t>(Scaled, FLine.Bottom - FLine.Top);
+  for (int32_t Row = 0; Row < Size; ++Row) {
+    const int32_t Width = Checkpoint.RaiseEvent ? Size : Size - Row;
+    const int32_t Left = RightToLeft ? Edge - Width : Edge;
+    FGI.FillColorRect(FCanvas, {Left, Top + Row, Left + Width, Top + Row + 1}, Color);
+  }
 }
 
 // ---------------------------------------------------------------- selection
